When a frame is long, particles from `ParticleEffect` come out in clumps. Everything that the rate or a burst emits during one `Update()` is aged and moved by the full `dt`, even if it only fell due near the end of that step, so a steady stream turns into separate puffs. Particles emitted during a step should instead be as old, and have travelled as far, as the moment they fell due implies. How many are emitted should not change, and particles that existed before the step should behave exactly as now.

`Update()` first works out what the bursts and the rate owe for the stretch between `from` and `end`, and emits it. It then runs over all of `_particles`, adds `dt` to each age and moves each particle by `dt`. The loop makes no distinction between a particle that was there before the step and one created a moment earlier in the same call. The amount owed is therefore exact, because fractions carry over in `_rateCarry`, but the moment at which each particle fell due is lost.

Take `rateOverTime` 10, `startSpeed` 3, no gravity, no `velocityOverLifetime` and a step of 0.25 s starting at 0. The carry reaches 2.5, so two particles are emitted. Today both end the step with age 0.25 and both have travelled 0.75. They were due at 0.1 s and 0.2 s, so their ages should be 0.15 and 0.05, and their distances 0.45 and 0.15. The two land at the same distance from the emitter, and that is the clump.

The due moment follows from values that are already there. After `_rateCarry -= 1`, what remains of the carry has built up since that particle fell due, so dividing it by `rateOverTime` gives the time from the due moment to `end`. In the example the remainders are 1.5 and 0.5, which give 0.15 s and 0.05 s. When the step runs past `duration`, the particle has also lived through `_time - end`, so that is added. For a burst the age at the end of the step is simply `_time` minus the burst's time.

I could split `Update()` into smaller substeps, but that would also integrate gravity for existing particles in finer pieces and so change their paths. I could also age the old particles first and emit afterwards, but then particles that die in the step would free room under `maxParticles` before emission, and the number emitted could change. Keeping the order of emission and ageing avoids both effects.

So I keep the single loop and let a new particle enter it with a negative age. Emission records the age the particle should have at the end of the step. A second pass over the particles born in this step then subtracts `dt`, and the loop's `p.age += dt` brings the age back to the intended value. The movement uses `std::min(dt, p.age)` as its time step. A particle with a non-negative age before the step has at least `dt` afterwards, so it still moves by exactly `dt`.

`EmitOne()` takes no arguments and is declared in the class, and it may decline to emit because it enforces `maxParticles`. Setting the age on the last element after each call would therefore sometimes rewrite an older particle. I remember the size of `_particles` before emitting and touch only the indices from there on, so a refused emission changes nothing. Two small file-local functions are enough for this, and the class interface stays as it is.

The division by `rateOverTime` needs a look. The loop drains the carry below 1 on every call, so it is entered only if this step has raised the carry, and a rate of 0 cannot do that. When a looping effect has a `duration` shorter than the step, the clock can probably remain beyond `duration` after the wrap, and a computed age could then fall outside the step. The second pass clamps the shifted age to between `-dt` and 0, which keeps every birth inside the current step.

Bursts that fire at the start of playback must keep behaving as they do now. `Play()` sets the clock to 0 before it fires them, so their age comes out as 0 and the next step moves them by the whole `dt`. A burst time below 0 would give a positive age there, so I treat it as 0. A looping effect should come out right as well, provided `_time` has been set back by `duration` before the new round's bursts fire; that order in the wrap branch is worth checking.

One visible consequence is that particles emitted in the middle of a step live slightly longer in wall-clock terms, by less than one step, because they are no longer charged for time before their birth. An effect whose stop action is `Destroy` may thus remove its entity a frame later. New particles are still placed using the transform as it is during `Update()`, so a fast-moving emitter does not get interpolated positions. That would need the previous pose, and I leave it alone.

A test should pin the rate example above, checking the two ages and distances with a small tolerance. Another should place a burst at 0.9 with `duration` 1 and step from 0.8 by 0.4 without looping: the burst's particles should have age 0.3, where today they get 0.4. It is also worth checking that a particle created by `Emit()` before a step still moves by the full `dt`, and that reaching `maxParticles` in the middle of a step leaves the ages of older particles untouched.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles: Play() starts a clock, and Update() advances it, emits what the bursts and
- * the rate owe for that stretch, then ages and moves the live particles. Emission of any kind ends
- * in EmitOne(), which enforces maxParticles. Particles are placed in world space at birth, so
- * moving the transform later affects only new ones.
+ * the rate owe for that stretch, then ages and moves the live particles. A particle that falls due
+ * partway through the stretch is aged and moved only for what remains of it, so that a stream does
+ * not clump on long frames. Emission of any kind ends in EmitOne(), which enforces maxParticles.
+ * Particles are placed in world space at birth, so moving the transform later affects only new ones.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -10,6 +11,24 @@
 #include "engine/core/Transform.h"
 
 namespace eng::gfx {
+
+namespace {
+
+// Gives the particles from index `first` on the age they reach when the current step ends: with the
+// clock at 1.0 after the step, one that was due at 0.9 gets 0.1. When maxParticles stopped the
+// emission there are none, and the older particles stay untouched.
+void SetAges(std::vector<ParticleEffect::Particle>& particles, std::size_t first, float age) {
+    for (std::size_t i = first; i < particles.size(); ++i) particles[i].age = age;
+}
+
+// Takes the step off those ages, because the ageing loop adds dt to every particle: 0.1 with dt 0.5
+// becomes -0.4, a birth 0.4 s into the step. The clamp keeps the birth inside the step.
+void RewindAges(std::vector<ParticleEffect::Particle>& particles, std::size_t first, float dt) {
+    for (std::size_t i = first; i < particles.size(); ++i)
+        particles[i].age = mathf::Clamp(particles[i].age - dt, -dt, 0.f);
+}
+
+}  // namespace
 
 void ParticleEffect::OnEnable() {
     Renderer::OnEnable();
@@ -68,9 +87,14 @@
 }
 
 void ParticleEffect::FireBursts(float from, float to) {
-    for (const Burst& b : bursts)
-        if (b.time > from && b.time <= to)
-            for (int i = 0; i < b.count; ++i) EmitOne();
+    for (const Burst& b : bursts) {
+        if (!(b.time > from && b.time <= to)) continue;
+        const std::size_t first = _particles.size();
+        for (int i = 0; i < b.count; ++i) EmitOne();
+        // _time is already the clock at the end of the step. Play() fires with the clock at 0, so
+        // its bursts start at age 0; a burst time below 0 counts as 0.
+        SetAges(_particles, first, _time - std::max(b.time, 0.f));
+    }
 }
 
 void ParticleEffect::Update(float dt) {
@@ -81,12 +105,17 @@
         // Emission ends at duration even when the step overshoots: from 0.9 with dt 0.2 and
         // duration 1, only 0.1 counts.
         float end = std::min(_time, duration);
+        const std::size_t born = _particles.size();
         FireBursts(from, end);
         // Fractions carry over: rate 10 over 0.25 s owes 2.5, so two are emitted and 0.5 waits.
         _rateCarry += rateOverTime * (end - from);
         while (_rateCarry >= 1) {
+            const std::size_t first = _particles.size();
             EmitOne();
             _rateCarry -= 1;
+            // The rest of the carry built up after this particle fell due: 1.5 left at rate 10 makes
+            // it 0.15 s old at `end`. A rate of 0 never gets here, as the carry starts below 1.
+            SetAges(_particles, first, _rateCarry / rateOverTime + (_time - end));
         }
         if (_time >= duration) {
             if (loop && duration > 0) {
@@ -98,6 +127,7 @@
                 _playing = false;
             }
         }
+        RewindAges(_particles, born, dt);
     }
     const Vec3 gravity{0, -9.81f * gravityModifier, 0};
     for (std::size_t i = 0; i < _particles.size();) {
@@ -110,9 +140,12 @@
             _particles.pop_back();
             continue;
         }
-        p.velocity += gravity * dt;
+        // A particle born in this step moves only for the time it has lived. Any other is at least
+        // dt old by now and moves for the whole step.
+        const float step = std::min(dt, p.age);
+        p.velocity += gravity * step;
         // velocityOverLifetime shifts the position without building up in the velocity.
-        p.position += (p.velocity + velocityOverLifetime) * dt;
+        p.position += (p.velocity + velocityOverLifetime) * step;
         ++i;
     }
     if (stopAction == ParticleStopAction::Destroy && _started && !IsAlive() && !GetEntity().PendingDestroy())
